FontAtlas::Decode hands text layout a plain letter and a separate combining mark when accented text arrives in decomposed form, such as "n" followed by U+0303. The atlas covers Latin-1, which holds the finished letter but not the mark, so the accent cannot show. Decode should yield the single accented letter wherever Latin-1 has one, so Spanish text reads correctly in either form.

Decode turns each valid UTF-8 sequence into one element of `out`, with no regard for what stands before it. That is correct for composed text, but Unicode also allows an accented letter to be written as the base letter followed by a combining mark. For the bytes 65 CC 81, the present code pushes 0x65 and then 0x301, although the reader expects the single letter 0xE9. The atlas is meant for Latin-1, so it has a glyph for 0xE9 and most likely none for 0x301. Probably the text then appears with a bare "e", or with whatever the layout does for a character that Find does not know.

I want to join the two in Decode, because it is the one step that the layout code already takes before it looks anything up. UiBuilder calls Decode and then asks Kerning about neighbouring codepoints. Once the letter is composed, those questions are about the real accented letter, not about a letter next to a mark. The other way would be to bake the marks as glyphs and draw them over the base letter. That needs placement rules in the layout code and gives poorer results than the glyphs the font already has for these letters.

The set is small enough for a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the base letters and, in the same order, the Latin-1 letters they become. I prefer writing out both cases to deriving lowercase by adding 0x20, because the diaeresis breaks that rule: ÿ is 0xFF, but 0xDF is ß, and capital Ÿ lies outside Latin-1. General Unicode normalisation would need far more data and would produce letters that the atlas is not meant to hold.

The lookup only applies when the sequence just read is valid and `out` already has an element. If the last element and the new codepoint form a pair in the table, the last element is replaced; otherwise the codepoint is pushed as it is today. So a mark at the start of the text stays a codepoint of its own, and so does one after "x" or after capital "Y" with a diaeresis. A second mark after an already composed letter is also kept, since the table only has plain ASCII letters as bases. A broken sequence still gives '?', and the number of bytes consumed does not depend on the composition.

What a caller can notice is that such a pair now counts as one codepoint instead of two. A test should pin down that 6E CC 83 gives just 0xF1, where today it gives 0x6E and 0x303, and that the composed bytes C3 B1 give the same 0xF1. It should also check that 59 CC 88 still gives 0x59 and 0x308, that a leading mark survives, and that a row's first and last letters map correctly, since a slip in the table's order would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,36 @@
         points.push_back(c);
     points.push_back(0x20AC);  // the euro sign, for prices
     return points;
+}
+
+// A combining mark, the letters it can follow and, in the same order, the Latin-1 letters they
+// make together.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Capital Y with a diaeresis is missing on purpose: unlike the small one, it is not in Latin-1.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", U"\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", U"\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that `letter` and a combining `mark` after it make, or 0 if there is none.
+std::uint32_t Composed(std::uint32_t letter, std::uint32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : accent.composed[at];
+    }
+    return 0;
 }
 
 // The file's numbers are little-endian, whatever the machine that baked it.
@@ -335,7 +366,13 @@
             if ((next & 0xC0) != 0x80) ok = false;
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(ok ? c : '?');
+        // Decomposed text writes ñ as n and U+0303. The atlas has the whole letter but not the
+        // mark, so the two become one codepoint here.
+        const std::uint32_t whole = ok && !out.empty() ? Composed(out.back(), c) : 0;
+        if (whole != 0)
+            out.back() = whole;
+        else
+            out.push_back(ok ? c : '?');
         // After a broken sequence only the lead byte is skipped, so C3 followed by 'A' gives '?'
         // and then 'A'.
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
